When the platform ends a download, the message advises something that does not always fit that download. If the server's document runs out of time, the user is told to set another deadline in /usr/tarn/etc/downloads.conf, but this program gives the document its own time limit, which that setting cannot lengthen. If space runs out, the message says to free some space but not where. For a download whose limits this program supplied, the advice should state the time limit that cannot be raised, and name the file whose file system is too full. Other advice keeps its wording.

DescribeDownloadEnd turns the platform's error code into the end of a sentence. It takes the platform's own reason, if there is one, and adds a hint that it finds in kHints by the TLIBCDownloadEnd value alone. The hint is therefore the same for every download that ends in the same way, whatever file was being fetched and whatever limits applied to it.

For TLIBC_DOWNLOAD_TOO_LONG this produces wrong advice. The hint says to set another deadline in /usr/tarn/etc/downloads.conf. The server's document, however, gets a time limit from this program: kDocumentSeconds is 300 and kHurrySeconds is 10. The platform documents the seconds field of TLIBCDownloadLimits as a deadline that is only ever earlier than the one in the settings. An administrator who raises the configured deadline from 14400 s to something larger gains nothing for the document, and the next attempt ends at the same moment with the same advice.

For TLIBC_DOWNLOAD_NO_SPACE the hint is correct but incomplete. "free some space" leaves open which file system is meant. The document is written to /var/cache/data_update/database_info.json, while temporary data has a directory on a volume, so the two probably lie on different file systems. Somebody who frees space on the wrong one sees the same message again.

What is missing is knowledge of the download at the time of the message. DescribeDownloadEnd receives only an int, and its signature has to stay, since its callers pass nothing else. The callback in LimitDownloads, on the other hand, sees both the target file and the limits that it hands to the platform. The platform calls it just before a download begins, in the thread that waits for it, and DescribeDownloadEnd speaks of the calling thread's last download. A thread_local record written by the callback therefore connects the two without any locking, and threads cannot mix up their downloads.

I could keep that record inside DownloadLimits instead, but the callback treats the object as const, and DescribeDownloadEnd has no object to ask. Rewording the TLIBC_DOWNLOAD_TOO_LONG hint so that it never mentions the setting would also be simple. That would take correct advice away from downloads for which this program sets no deadline, because for them the configured one really is the limit. So the table stays as the general answer, and a helper replaces the hint only where the record says something more exact.

Take a document that is fetched in a hurry and does not arrive within 10 s. The error is TLIBC_ERR_DOWNLOAD plus 4, which is 0x40004. With an empty reason, the present result is "the download was ended: check the network and the server, or set another deadline in /usr/tarn/etc/downloads.conf". The new result is "the download was ended: check the network and the server; this download gets 10 s at most, even if /usr/tarn/etc/downloads.conf allows more". Without the hurry the number is 300. The sentence also holds when the configured deadline is shorter than ours, because it states only an upper bound.

For lack of space the error is 0x40002. The present text ends with "free some space". If the document was being written, the new text ends with "free some space on the file system of /var/cache/data_update/database_info.json". I name the file rather than a mount point, because the path is exactly what the platform passes to the callback, and finding the mount point would need another system call that can itself fail. The file may be gone by the time the message is read, which is why the wording does not claim that it still exists.

The record can be empty. On a platform without TLIBCDownloadLimiterSet the callback is never installed, and a thread may also ask before any download of its own. In both cases file is empty and seconds is 0, so both special cases fall through to the text in kHints. A recorded download with seconds of 0 likewise keeps the advice about the configured deadline. The hints for too large and too slow stay as they are, and a code that matches no hint still gives "see the system log".

An old record cannot mislead as long as the callback is installed, because each guarded download overwrites both fields before it starts. I write them after For has answered, so that seconds is the value that the platform really receives. Replacing the DownloadLimits object does not clear the record, and it should not, since the record describes the last download and not the object that is in use now.

A test with a stand-in for the platform's limiter can call the installed callback for kCachedInfo and then check the text for 0x40004, once with Hurry and once without, expecting 10 s and 300 s. It should also check that 0x40002 names the file, that a link without limits keeps the advice about the deadline setting, and that a second thread without a download gets the general texts. Existing tests that compare the complete text after such a callback still have to be checked, because these two messages change on purpose.

@@ -2,7 +2,9 @@
  * DownloadLimits records the largest size announced for each link and answers the platform's
  * limiter for each download. The cached server document always gets kLargestDocument and a time
  * limit. Other files get their announced size when one is known. LimitDownloads installs a
- * callback that asks the given object and keeps that object alive.
+ * callback that asks the given object and keeps that object alive. The callback also records what
+ * it told of the thread's last download, so that DescribeDownloadEnd can give advice that fits
+ * that download and not only the way it ended.
  */
 #include "host/library/download_limits.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 // An appliance's own platform may lack what guards downloads on stock Linux.
 #pragma weak TLIBCDownloadLimiterSet
@@ -23,6 +26,15 @@
 constexpr std::uint64_t kAnnouncedMargin = 65536;
 constexpr unsigned int kDocumentSeconds = 300;
 constexpr unsigned int kHurrySeconds = 10;
+
+// What the limiter told of a download; an empty file means that it was not asked yet.
+struct Told {
+	std::string file;
+	unsigned int seconds = 0; // 0 when only the settings' deadline counts
+};
+
+// The platform asks in the thread that waits for the download, so each thread has its own.
+thread_local Told last_told;
 
 struct Hint {
 	TLIBCDownloadEnd reason;
@@ -37,6 +49,34 @@
     {TLIBC_DOWNLOAD_TOO_LONG,
         "check the network and the server, or set another deadline in /usr/tarn/etc/downloads.conf"},
 };
+
+// What to do about the end of this thread's last download. The text in kHints is the general
+// answer; what the limiter told of the download makes it more exact.
+std::string Advise(int platform_error) {
+	const auto* hint = std::find_if(std::begin(kHints), std::end(kHints),
+	    [&](const Hint& candidate) { return TLIBC_ERR_DOWNLOAD + candidate.reason == platform_error; });
+	if (hint == std::end(kHints)) {
+		return "see the system log";
+	}
+	switch (hint->reason) {
+	case TLIBC_DOWNLOAD_NO_SPACE:
+		// Downloads go to more than one file system, so say which one is meant.
+		if (!last_told.file.empty()) {
+			return std::string(hint->text) + " on the file system of " + last_told.file;
+		}
+		break;
+	case TLIBC_DOWNLOAD_TOO_LONG:
+		// The earlier deadline counts, so no setting gives more time than the limiter told.
+		if (last_told.seconds != 0) {
+			return "check the network and the server; this download gets " + std::to_string(last_told.seconds) +
+			    " s at most, even if /usr/tarn/etc/downloads.conf allows more";
+		}
+		break;
+	default:
+		break;
+	}
+	return hint->text;
+}
 
 } // namespace
 
@@ -75,6 +115,8 @@
 	static std::shared_ptr<DownloadLimits> used;
 	const auto tell = [](const char* url, const char* file, TLIBCDownloadLimits* result, void* data) {
 		*result = static_cast<const DownloadLimits*>(data)->For(url, file);
+		last_told.file = file;
+		last_told.seconds = result->seconds;
 	};
 	TLIBCDownloadLimiterSet(tell, limits.get());
 	used = limits; // Only now nobody asks the ones before.
@@ -82,10 +124,7 @@
 
 std::string DescribeDownloadEnd(int platform_error) {
 	const std::string reason = TLIBCDownloadFailureGet == nullptr ? "" : TLIBCDownloadFailureGet();
-	const auto* hint = std::find_if(std::begin(kHints), std::end(kHints),
-	    [&](const Hint& candidate) { return TLIBC_ERR_DOWNLOAD + candidate.reason == platform_error; });
-	const std::string advice = hint == std::end(kHints) ? "see the system log" : hint->text;
-	return (reason.empty() ? "" : reason + ", and ") + "the download was ended: " + advice;
+	return (reason.empty() ? "" : reason + ", and ") + "the download was ended: " + Advise(platform_error);
 }
 
 } // namespace tarn::ctl
